Saving a PIN policy into a token database can stop halfway. If a fixed-layout record already there, such as the PIN rules or the signature settings, is shorter than the value being saved, the save fails with ckeDataLenRange after other values have been replaced. The buffers then mix old and new policy. In that case the save should fail with the same error and leave the three buffers untouched.

WritePinComplexityRecords checks its three buffer pointers before it writes, so a missing buffer throws ckeGeneralError with nothing changed. It gives no such protection against an existing record that is too short. TagBuffer::SetValue keeps the length of an existing record and throws ckeDataLenRange when the new value is longer. That call leaves the buffer as it was, but the SetValue calls made before it have already taken effect. The card settings are written before the user PIN rules, so a failure on the rules leaves new card settings beside old rules.

Take an eeee buffer with a 7-byte kTagCardSettings record and an 8-byte kTagUserPinRules record. Today the 7 card bytes are replaced, then the 10-byte rules value does not fit in 8 bytes and ckeDataLenRange is thrown. With the check in front, Find reports 8 for the rules record, 8 is less than 10, and the same exception is thrown while the card settings still hold their old bytes. If the rules record is 10 bytes long, or absent, the check passes and writing proceeds as today.

I want the check to run before any write instead of undoing writes after a failure. TagBuffer offers no way to remove an appended record, so a rollback would have to reach behind its interface. The check needs only Find, which already returns the length. I put the sizes next to the local arrays and take them with sizeof where I can, so the check and the write cannot disagree about the 7-byte and 10-byte values. For that reason the rules array has to be declared earlier, beside card. The start date lives in eeef, so it gets its own call, also before the first write to any buffer.

I limit the check to the values of fixed layout: card settings, both rules records, both repeat limits, the signature settings and the start date. The single numbers go through SetUnsignedChar and SetUnsignedInt, and how SetUnsignedInt treats a shorter existing record still has to be checked. Demanding a width for those here could refuse a save that works today. An append that finds no room is also a different matter: TagBuffer does not expose its capacity, so such a failure can still come partway through, and the comment should say so.

Callers see the same exception type for a short record, only with the buffers intact, and token/DataBase.cpp passes its three buffers exactly as before. A test should build eeee with a valid card settings record and an 8-byte rules record, expect ckeDataLenRange, and compare the bytes and lengths of all three buffers with copies taken beforehand. A second case should put a 4-byte start date in eeef and expect eeee to be unchanged too. A third should confirm that empty buffers with enough room still accept the whole policy.

@@ -74,6 +74,22 @@
     if (len != nullptr)
         *len = n;
     return v;
+}
+
+// A tag whose value always has the same layout, and the size the writer gives it.
+struct FixedRecord {
+    unsigned short tag;
+    std::size_t size;
+};
+
+// An existing record keeps its length, so one shorter than the new value cannot take it:
+// ckeDataLenRange, as SetValue would throw. An absent tag passes, since its record is appended.
+void RequireWidth(const TagBuffer& b, const FixedRecord& record)
+{
+    const unsigned char* v = nullptr;
+    std::size_t n = 0;
+    if (b.Find(record.tag, &v, &n) && n < record.size)
+        throw ckeDataLenRange();
 }
 
 // Folds the bytes most significant first: {0x01, 0x02} gives 0x0102 = 258.
@@ -190,6 +206,20 @@
         throw ckeGeneralError();
     TagBuffer& e = *db.eeee;
     unsigned char card[7];
+    unsigned char rules[10];
+    // Existing records of fixed layout are measured before the first write too, so one that is too
+    // short throws with no buffer changed. An append that finds no room can still throw later.
+    const FixedRecord eeeeRecords[] = {
+        {kTagCardSettings, sizeof(card)},
+        {kTagUserPinRules, sizeof(rules)},
+        {kTagSoPinRules, sizeof(rules)},
+        {kTagUserPinRepeatLimits, 2},
+        {kTagSoPinRepeatLimits, 2},
+        {kTagDsSettings, kDsSettingsSize},
+    };
+    for (const FixedRecord& record : eeeeRecords)
+        RequireWidth(e, record);
+    RequireWidth(*db.eeef, FixedRecord{kTagUserPinStartDate, sizeof(s.pinStartDate)});
     // The 7-byte card settings are a big-endian value (0 when valuePresent is false), three
     // clamped counters from offsets 24 (0..15), 22 (0..255) and 44 (0..15), attemptCount2, and the
     // verification type with 0 stored as 1.
@@ -201,7 +231,6 @@
     card[5] = s.attemptCount2;
     card[6] = s.verificationType ? s.verificationType : 1;
     e.SetValue(kTagCardSettings, card, sizeof(card));
-    unsigned char rules[10];
     EncodeRules(s, 6, s.userPinHistory, rules);
     e.SetValue(kTagUserPinRules, rules, sizeof(rules));
     EncodeRules(s, 28, 0, rules);
